When a GTK theme leaves out a colour we look up, or its selection background or insensitive text colour is replaced for legibility, the window silently shows something other than what the theme says. Debug output should name these colours and their substitutes, so that odd colours can be traced.

The colour lambda asks gtk_style_context_lookup_color for a name and, when the theme does not define it, parses the fallback without a word. Further down, the selection background goes through apart. The insensitive colour is first set half way between p.boxText and p.box if it is not dimmer than p.boxText, and then goes through apart as well. In none of these cases can someone looking at an unexpected colour tell whether the theme chose it or this code did.

I use g_debug, because a substitution is normal behaviour and not a fault. GLib hides debug messages unless G_MESSAGES_DEBUG asks for them, so an ordinary run stays quiet. A warning would clutter the terminal for any sparse theme. Logging inside apart would be the obvious alternative, but apart receives only two colours, so it could not say which one it moved, and it would miss the half-way step because grey is already overwritten by then. I therefore keep the looked-up value in insensitive and compare the two ends with gdk_rgba_equal once the palette is complete.

Take a theme that does not define theme_selected_bg_color. Today c silently becomes #0078d7; with the change the same value is used and the message reads "theme does not name theme_selected_bg_color: using #0078d7". Or take a black box with white text and a white insensitive_fg_color. The contrasts are equal, so grey becomes rgb(128,128,128), which apart probably leaves alone since that grey is fairly legible on black. Today nothing reports this; afterwards the message says that rgb(255,255,255) is shown as rgb(128,128,128).

The palette values must not change, since the window CSS and the list renderer's foreground for noted items depend on them. A colour that is kept as looked up produces no replacement message. If a fallback is itself adjusted, both messages appear, and the second starts from the fallback's value. The strings from gdk_rgba_to_string are allocated, so both need g_free. A test could install a GLib log handler and pin down the missing-name message, the replacement message, and the absence of a replacement message for a legible pair.

@@ -70,7 +70,10 @@
     gtk_style_context_set_screen(style, gdk_screen_get_default());
     auto colour = [style](const char* name, const char* fallback, const GdkRGBA& below) {
         GdkRGBA c;
-        if (!gtk_style_context_lookup_color(style, name, &c)) gdk_rgba_parse(&c, fallback);
+        if (!gtk_style_context_lookup_color(style, name, &c)) {
+            g_debug("theme does not name %s: using %s", name, fallback);
+            gdk_rgba_parse(&c, fallback);
+        }
         return over(c, below, c.alpha);
     };
     const GdkRGBA white{1, 1, 1, 1};
@@ -83,9 +86,21 @@
     p.selectionText = colour("theme_selected_fg_color", "#ffffff", selected);
     p.selection = apart(selected, p.selectionText);
     // Dim, yet readable; half way to the box when the theme's is not dim.
-    GdkRGBA grey = colour("insensitive_fg_color", "#6d6d6d", p.box);
+    const GdkRGBA insensitive = colour("insensitive_fg_color", "#6d6d6d", p.box);
+    GdkRGBA grey = insensitive;
     if (contrast(grey, p.box) >= contrast(p.boxText, p.box)) grey = over(p.boxText, p.box, 0.5);
     p.unreachable = apart(grey, p.box);
+    // Tells a colour replaced here from one the theme chose.
+    auto logReplaced = [](const char* name, const GdkRGBA& found, const GdkRGBA& shown) {
+        if (gdk_rgba_equal(&found, &shown)) return;
+        gchar* from = gdk_rgba_to_string(&found);
+        gchar* to = gdk_rgba_to_string(&shown);
+        g_debug("colour %s: %s is shown as %s", name, from, to);
+        g_free(from);
+        g_free(to);
+    };
+    logReplaced("theme_selected_bg_color", selected, p.selection);
+    logReplaced("insensitive_fg_color", insensitive, p.unreachable);
     g_object_unref(style);
     return p;
 }
